When an About window test makes the desktop refuse a URL, it swaps out the fixture's opener, so nothing records what was requested. The failure alert is checked for the mailing list page but not for the two social pages. That test also leaves its example address in the user's settings if it stops early, and it stores a value for a setting that may only have had a default.

Refused openings should be recorded, all three pages should be checked against the address requested, a refused page should open cleanly on retry, and the replaced page settings should be put back however the test ends.

The fixture gives `about.openURL` a lambda that appends the URL to `opened` and returns true, so it can only play a desktop that always succeeds. The file side is better equipped, because `showFileInFileManager` records the path and then returns `fileManagerAnswers`, which a test can turn off. Two tests need a desktop that refuses, and each of them assigns a new lambda to `about.openURL` that returns false and ignores its argument. From that moment `opened` no longer says anything about what the controller requested.

This matters most in the alert test. It checks that the text for the mailing list page contains the example address, but it cannot check that this address is also the one the controller tried to open. An alert that named one page while the controller requested another would pass. The What's New test has a similar hole: its second call expects `rated` to stay where it was, and that would also hold if the second call never reached the desktop at all.

The natural answer is a second flag beside `fileManagerAnswers`. I call it `desktopAnswers`, start it at true, and have the existing lambda return it after recording the URL. Tests that leave it alone still get true from the opener, and tests that need a refusal set it to false and keep the record. Writing another recording lambda in each refusing test would also work, but it would repeat the fixture's code and leave the two outside actions configured in different ways.

The alert test covers Credits, What's New and the mailing list, although the comment above it speaks of the pages in general. The controller's header declares one private `openPage` that takes a settings key and an event name, and no title. The two social pages therefore probably raise the same "Could Not Open the page" alert as the mailing list, and I expect that title for all three.

To make the page check meaningful, each page needs an address of its own. I build it from the example address already in the test, followed by the button's name. If the alert or the opening took its address from the wrong setting, the comparison would then fail. With one shared address, a mix-up between the pages that had already been replaced would go unnoticed.

Here is the mailing list press under refusal. Under the present lines `opened` has size 0 afterwards, because the substitute lambda drops the URL, and only the alert text is compared. Under the new lines `opened` is cleared before the press, the refused request is appended, and `opened.first()` must equal the address just written to the setting. The informative text must contain that same address.

For pages I also drop the alternative that accepts "not installed". That wording exists for documents, which may be absent where the test runs, as the comment in the loop says. A page with an address in its setting has a place to name, so its alert should name it. For Credits and What's New both texts remain acceptable, since the result there depends on the installation.

Replacing three settings makes the clean-up more important. Today the test reads `kept`, overwrites the setting, and writes `kept` back on its last line. Between those points stands an `ASSERT_TRUE` on the alert, and a failed assertion returns from the test body at once. The example address would then stay in the standard defaults, and a later test or run would read it as the user's own value.

The write-back has a quieter fault as well. `objectForKey` also answers registered defaults, which `UserDefaults` never writes by itself. Suppose the mailing list key is not stored and only a default D is registered for it. `kept` is then D, and the final `setObject` stores D, so `containsStoredKey` answers true where it answered false before the test. If the registered default changed later, the stored copy would hide the new one.

I therefore let the fixture do the restoring. `replaceSetting` notes the old value the first time a key is replaced, and it notes an invalid `QVariant` when `containsStoredKey` says that nothing was stored. `TearDown` runs after a failed assertion too, and it either writes the old value back or removes the key. In the example above the map holds an invalid value for the key, the key is removed, and D is once more answered as a default that is not stored.

The checks on the alert move into a helper, `endAlertTitled`, because documents, pages and the retry all need them. It expects a visible alert, compares its title, ends it with its cancel code and returns the informative text. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when no alert is shown. A missing alert still fails the test, but the remaining rows now run as well, which gives a fuller picture of the failure.

The flag also makes it cheap to test a recovery. A page is refused once, its alert is ended, the desktop answers again, and the same button is pressed a second time. That press must record exactly one opening of the page, and no alert may be visible afterwards. The alert shown last may still exist at that point, so I test its visibility and do not require a null pointer.

In the What's New test I clear `opened` before the refused call and require a request only when the document is installed. When it is not installed there is nothing to open, and the expected count is already 0. I do not compare the requested URL with `documentURL` there, because the purpose of that check is to show that the refusal really came from the desktop.

One thing I leave unasserted is whether a refused page counts its event, since the header only says that each page counts one event the first time. The page buttons and title should still be checked against the controller's implementation, because I infer the common title from the shape of `openPage`. The opening comment of the file says that two tests write their settings back themselves, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * showing a file, replaced by functions that record what they were asked for. The fixture installs
  * counting services before the window loads, so a press on a button found by name can be followed
  * to the page or file requested, the event counted or the alert raised. User settings outlive a
- * test, so two tests keep the old value of the setting they touch and write it back at the end.
+ * test, so the fixture puts back those replaced through it, and the library test writes its own
+ * back at the end.
  */
 #include "app/AppServices.h"
 #include "app/VelloraAboutWindowController.h"
@@ -35,6 +36,10 @@
     QList<QUrl> opened;
     QStringList selected;
     bool fileManagerAnswers = true;
+    // False: the desktop refuses to open the URL, which is recorded all the same.
+    bool desktopAnswers = true;
+    // What replaceSetting found under each key; an invalid value stands for a key that was not stored.
+    QVariantMap replacedSettings;
     void SetUp() override {
         AppServices::install(services);
         // The "already sent" flags live in the standard defaults, so one left by an earlier test
@@ -43,7 +48,7 @@
             platform::UserDefaults::standard().removeObject(QStringLiteral("aboutEventSent.") + QLatin1String(event));
         about.openURL = [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopAnswers;
         };
         about.showFileInFileManager = [this](const QString& path) {
             selected.append(path);
@@ -51,7 +56,37 @@
         };
         about.window(); // loads the window
     }
-    void TearDown() override { AppServices::install(nullptr); }
+    void TearDown() override {
+        auto& defaults = platform::UserDefaults::standard();
+        for (auto it = replacedSettings.cbegin(); it != replacedSettings.cend(); ++it) {
+            if (it.value().isValid())
+                defaults.setObject(it.value(), it.key());
+            else
+                defaults.removeObject(it.key());
+        }
+        AppServices::install(nullptr);
+    }
+    // Sets a user setting for this test only: TearDown puts the old one back, also after a failed ASSERT.
+    void replaceSetting(const QString& value, const QString& key) {
+        auto& defaults = platform::UserDefaults::standard();
+        // A registered default is not noted as a value, or putting it back would store it.
+        if (!replacedSettings.contains(key))
+            replacedSettings.insert(key, defaults.containsStoredKey(key) ? defaults.objectForKey(key) : QVariant());
+        defaults.setObject(value, key);
+    }
+    // Checks the title of the alert on the screen and answers its informative text, empty when there is no
+    // alert. The alert is ended, so that the next press is not satisfied by one still on the screen.
+    QString endAlertTitled(const char* title, const char* button) {
+        appkit::Alert* alert = PRPAlertView::lastAlert();
+        const bool shown = alert && alert->isVisible();
+        EXPECT_TRUE(shown) << button;
+        if (!shown)
+            return {};
+        EXPECT_EQ(alert->messageText(), QString::fromUtf8(title)) << button;
+        const QString text = alert->informativeText();
+        alert->endWithReturnCode(alert->cancelReturnCode());
+        return text;
+    }
     // ASSERT_NE returns from this helper only: after a missing button the calling test goes on to
     // its own checks.
     void press(const char* name) {
@@ -98,8 +133,13 @@
                                 .isEmpty();
     EXPECT_EQ(services->rated, installed ? 1 : 0);
     // From here the opening fails, so the count must stay where the first call left it.
-    about.openURL = [](const QUrl&) { return false; };
+    desktopAnswers = false;
+    opened.clear();
     about.whatsNewButtonPressed();
+    // Without a request the count would stay too, and show nothing about a refusal.
+    if (installed) {
+        EXPECT_FALSE(opened.isEmpty()) << "the desktop was asked";
+    }
     EXPECT_EQ(services->rated, installed ? 1 : 0) << "not when the desktop could not open it";
 }
 
@@ -138,10 +178,7 @@
 
 // Credits, What's New and the pages say in an alert which one the desktop could not open, and where it is.
 TEST_F(AboutWindowTest, ADocumentOrPageTheDesktopCannotOpenIsNamedInAnAlert) {
-    about.openURL = [](const QUrl&) { return false; };
-    auto& defaults = platform::UserDefaults::standard();
-    const QVariant kept = defaults.objectForKey(VelloraAboutWindowController::kMailingListURLKey);
-    defaults.setObject(QStringLiteral("https://example.org/list"), VelloraAboutWindowController::kMailingListURLKey);
+    desktopAnswers = false;
     const struct {
         const char* button;
         const char* title;
@@ -149,21 +186,48 @@
     } rows[] = {
         {"creditsButton", "Could Not Open the Credits", "Credits"},
         {"whatsNewButton", "Could Not Open What's New", "WhatsNewMac"},
-        {"joinMailingListButton", "Could Not Open the page", "https://example.org/list"},
     };
     for (const auto& row : rows) {
         press(row.button);
-        appkit::Alert* alert = PRPAlertView::lastAlert();
-        ASSERT_TRUE(alert && alert->isVisible()) << row.button;
-        EXPECT_EQ(alert->messageText(), QString::fromUtf8(row.title)) << row.button;
         // The document's place, or that it is not installed.
-        const QString text = alert->informativeText();
+        const QString text = endAlertTitled(row.title, row.button);
         // Either text will do, so the test holds with or without the documents installed.
         EXPECT_TRUE(text.contains(QString::fromUtf8(row.where)) || text.contains(QStringLiteral("not installed")))
             << row.button << ": " << text.toStdString();
-        // Ends this row's alert before the next press, so that the next row is not satisfied by
-        // one still on the screen.
-        alert->endWithReturnCode(alert->cancelReturnCode());
-    }
-    defaults.setObject(kept, VelloraAboutWindowController::kMailingListURLKey);
-}
+    }
+    const struct {
+        const char* button;
+        const QString& key;
+    } pages[] = {
+        {"joinMailingListButton", VelloraAboutWindowController::kMailingListURLKey},
+        {"followTwitterButton", VelloraAboutWindowController::kTwitterURLKey},
+        {"likeOnFacebookButton", VelloraAboutWindowController::kFacebookURLKey},
+    };
+    for (const auto& page : pages) {
+        // Each page gets an address of its own, so that one taken from another page's setting shows.
+        const QString address = QStringLiteral("https://example.org/list/") + QLatin1String(page.button);
+        replaceSetting(address, page.key);
+        opened.clear();
+        press(page.button);
+        ASSERT_FALSE(opened.isEmpty()) << page.button;
+        EXPECT_EQ(opened.first(), QUrl(address)) << page.button;
+        const QString text = endAlertTitled("Could Not Open the page", page.button);
+        EXPECT_TRUE(text.contains(address)) << page.button << ": " << text.toStdString();
+    }
+}
+
+// A page refused once can be asked for again: when the desktop opens it, no alert is shown.
+TEST_F(AboutWindowTest, APageRefusedOnceOpensWithoutAnAlertTheNextTime) {
+    const QString address = QStringLiteral("https://example.org/list");
+    replaceSetting(address, VelloraAboutWindowController::kMailingListURLKey);
+    desktopAnswers = false;
+    press("joinMailingListButton");
+    endAlertTitled("Could Not Open the page", "joinMailingListButton");
+    desktopAnswers = true;
+    opened.clear();
+    press("joinMailingListButton");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+    // The ended alert may still be the last one; it must not be on the screen.
+    appkit::Alert* alert = PRPAlertView::lastAlert();
+    EXPECT_FALSE(alert && alert->isVisible());
+}
